Several BlockTridiagMatrix tests can pass although the result is wrong. The solve and multiply comparisons accept a result vector that contains NaN. The row exchange test looks at the return values of lu() but never at the solution. The assignment test never compares the pivots, so a copy could lose them unnoticed. These tests should fail when a result or its reference is not finite, when the exchanged system is solved wrongly, or when a copied matrix lacks the right pivots or cannot solve after lu(). Existing tolerances and checks stay in force.

The solve tests and the multiply test all end in the same form of check: TestMatrix::relativeDifference is called on the result and the reference, and EXPECT_LT compares its return value with 1e-12 or 1e-14. This looks strict, but it has a hole exactly where a broken factorisation is most likely to end up.

relativeDifference accumulates with std::max(diff, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. An element that is NaN therefore leaves diff unchanged. The same holds for the scale, which is built from the reference values.

A small example shows the effect. With a result of {1.0, NaN} and a reference of {1.0, 2.0}, diff is 0 after the first element and still 0 after the second, while scale becomes 2. The function returns 0, and EXPECT_LT(0, 1e-12) passes. A solution that consists of nothing but NaN also gives 0. A division of zero by zero in lu() or backsolve() produces such values, so this is a realistic failure and not a curiosity.

Infinity behaves differently, and only part of it slips through. An infinite result against a finite reference gives an infinite difference, and the check fails as it should. If both vectors hold the same infinity in the same place, the subtraction gives NaN, diff stays at 0, scale is infinite, and the quotient is 0 again. The reference therefore has to be examined as well as the result. This matters because TestMatrix::denseSolve ignores the return value of its own lu() call, so a degenerate reference would not announce itself.

The obvious root fix is in relativeDifference itself, but that helper is shared by the matrix tests and lives in a header. Changing what it returns there would affect other tests, which would have to be checked separately. I prefer a local predicate, closeTo, in the anonymous namespace of this test file. It verifies the sizes, then that every value on both sides is finite, and only then asks relativeDifference for the number. The tolerance keeps its meaning, because the same function computes the same quotient and the comparison remains a strict less-than.

closeTo returns testing::AssertionResult instead of bool. EXPECT_LT prints the computed difference on failure, and a plain bool under EXPECT_TRUE would lose that. With an AssertionResult, the message names the index of the offending value or gives the difference and the bound. The size check comes first because relativeDifference runs over the size of its first argument and indexes the second without checking it.

For the example above, closeTo finds the NaN at index 1 and returns a failure before any difference is computed. For a finite pair such as {1.0, -2.0, 4.2} against {1.0, -2.0, 4.0}, the difference is about 0.2 relative to 4, so roughly 0.05. That passes a bound of 0.1, just as it does with relativeDifference alone.

Since three existing checks now depend on closeTo, it deserves a test of its own. I place NaN and infinity at each position in turn, once in the result, once in the reference and once in both. The case with both is the one that catches equal infinities. A value within the bound, a value outside it and a vector that is too short complete the test.

The second gap is in the test with the zero leading element. It expects A.lu() to return 0 and noPivots.lu() to return 1, and then it ends. An lu() that chose the exchange but recorded it wrongly would still return 0. The system is simple enough to state its solution by hand: the first diagonal block swaps two values and the others are identities. For a right-hand side of 1 to 8, the solution is 2, 1, 3, 4, 5, 6, 7, 8. If backsolve() ignored the exchange, the first two values would not come out in that order. I add this after the two return value checks, so neither of them depends on the other's outcome.

The third gap is assignment. The header promises that operator= copies values and pivots, yet the test compares only dimensions, m_data and block pointers. The matrix there is also never factorised, so its pivots are probably all zero, and comparing them as they are would prove little. I give a the pivot values 1 to 18 first, one for each of its 6*3 rows. With those values, a freshly resized target cannot match by accident. The pivots are then compared both after the assignment that changes the layout and after the one that keeps it.

The header also names a differing pivot count as a reason to rebuild, so I add that case to the same test. Clearing the pivots of b and assigning it to c, which has the same dimensions, must leave c without pivots, with the values of b, and with every block pointer in its own storage. A copy that kept old pivots here would make a factorisation without pivoting solve with exchanges it never made.

Comparing members still does not show that a copy is usable, so I also add a test that copies a factorised matrix and solves with the copies. Its diagonal blocks have their large elements one row below the diagonal, wrapping round at the last column, so the pivots carry real exchanges. One copy is constructed, one is assigned to a matrix of the same layout, and one to a matrix of another layout. Before the solves, the values and pivots of the source are overwritten with zeros. A copy whose block pointers still addressed the source would then solve with zeros, and if that yields NaN, the old comparison would have let it through.

The supporting changes are small. The file needs <cmath> for std::isfinite, <limits> for the NaN and infinity constants and <cstddef> for std::size_t. One build setting still has to be checked: under an option that assumes finite arithmetic, std::isfinite may be folded to true, and the test of closeTo itself would then fail, which is the right signal.

None of this should alter which correct behaviour is accepted. The bounds of 1e-12 and 1e-14 remain as they are, the return value checks on lu() stay, and the new expectations follow from what the header states for copying, from the solve behaviour the existing tests already require, and from arithmetic that can be done by hand. What changes is that a non-finite vector, a lost row exchange or a lost set of pivots now makes a test fail.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <ZEKMK/BlockTridiagMatrix.h>
@@ -69,7 +72,49 @@
 	return b;
 }
 
+/*! Success when both vectors have the same length, hold finite values only and differ by less
+	than 'tol' relative to the largest reference value. relativeDifference() alone is not
+	enough: std::max keeps its first argument when the second is NaN, so NaN counts as equal. */
+testing::AssertionResult closeTo(const std::vector<double> & result, const std::vector<double> & ref, double tol) {
+	if (result.size() != ref.size())
+		return testing::AssertionFailure() << result.size() << " values instead of " << ref.size();
+	for (std::size_t i = 0; i < ref.size(); ++i) {
+		if (!std::isfinite(ref[i]))
+			return testing::AssertionFailure() << "reference value " << i << " is " << ref[i];
+		if (!std::isfinite(result[i]))
+			return testing::AssertionFailure() << "value " << i << " is " << result[i] << " instead of " << ref[i];
+	}
+	const double diff = TestMatrix::relativeDifference(result, ref);
+	if (!(diff < tol))
+		return testing::AssertionFailure() << "relative difference " << diff << " is not below " << tol;
+	return testing::AssertionSuccess();
+}
+
 } // namespace
+
+
+// The comparison used by the tests below must not take NaN or infinity for a match, wherever
+// the value stands and whether it comes from the result, the reference or both.
+TEST(BlockTridiagMatrix, comparisonRefusesNonFiniteValues) {
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	const double infinite = std::numeric_limits<double>::infinity();
+	const std::vector<double> ref = {1.0, -2.0, 4.0};
+	EXPECT_TRUE(closeTo(ref, ref, 1e-12));
+	for (std::size_t k = 0; k < ref.size(); ++k) {
+		for (double bad : {notANumber, infinite}) {
+			SCOPED_TRACE(testing::Message() << "k=" << k << " bad=" << bad);
+			std::vector<double> broken = ref;
+			broken[k] = bad;
+			EXPECT_FALSE(closeTo(broken, ref, 1e-12));
+			EXPECT_FALSE(closeTo(ref, broken, 1e-12));
+			EXPECT_FALSE(closeTo(broken, broken, 1e-12));
+		}
+	}
+	// the bound is relative to the largest reference value, 4.0
+	EXPECT_TRUE(closeTo({1.0, -2.0, 4.2}, ref, 0.1));
+	EXPECT_FALSE(closeTo({1.0, -2.0, 5.0}, ref, 0.1));
+	EXPECT_FALSE(closeTo({1.0, -2.0}, ref, 0.1));
+}
 
 
 // lu + backsolve reproduce the dense solution of the assembled matrix (corner blocks
@@ -95,7 +140,7 @@
 				const std::vector<double> ref = TestMatrix::denseSolve(N, dense, b);
 				ASSERT_EQ(A.lu(), 0);
 				A.backsolve(b.data());
-				EXPECT_LT(TestMatrix::relativeDifference(b, ref), 1e-12);
+				EXPECT_TRUE(closeTo(b, ref, 1e-12));
 			}
 		}
 	}
@@ -138,7 +183,7 @@
 				}
 			}
 			A.backsolve(b.data());
-			EXPECT_LT(TestMatrix::relativeDifference(b, ref), 1e-12);
+			EXPECT_TRUE(closeTo(b, ref, 1e-12));
 		}
 	}
 }
@@ -196,6 +241,12 @@
 	noPivots.m_pivots.clear();
 	EXPECT_EQ(A.lu(), 0);
 	EXPECT_EQ(noPivots.lu(), 1);
+
+	// D_0 swaps the first two values, the other diagonal blocks are identities
+	std::vector<double> b = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+	const std::vector<double> swapped = {2.0, 1.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+	A.backsolve(b.data());
+	EXPECT_TRUE(closeTo(b, swapped, 1e-14));
 }
 
 
@@ -218,7 +269,7 @@
 		for (double & v : x)
 			v = rnd();
 		B.multiply(x.data(), out.data());
-		EXPECT_LT(TestMatrix::relativeDifference(out, TestMatrix::denseMultiply(N, assemble(B, false), x)), 1e-14);
+		EXPECT_TRUE(closeTo(out, TestMatrix::denseMultiply(N, assemble(B, false), x), 1e-14));
 	}
 }
 
@@ -226,11 +277,16 @@
 TEST(BlockTridiagMatrix, assignmentGivesIndependentCopy) {
 	Random rnd(2);
 	ZEKMK::BlockTridiagMatrix a = randomMatrix(6, 3, rnd);
+	// distinct pivots, so that a target cannot hold the right ones by accident
+	ASSERT_EQ(a.m_pivots.size(), 18u);
+	for (std::size_t k = 0; k < a.m_pivots.size(); ++k)
+		a.m_pivots[k] = static_cast<int>(k) + 1;
 	ZEKMK::BlockTridiagMatrix b(4, 2);
 	b = a;
 	EXPECT_EQ(b.m_numBlocks, 6u);
 	EXPECT_EQ(b.m_blockSize2, 9u);
 	EXPECT_EQ(b.m_data, a.m_data);
+	EXPECT_EQ(b.m_pivots, a.m_pivots);
 	for (std::size_t k = 0; k < b.m_blocks.size(); ++k)
 		EXPECT_EQ(b.m_blocks[k], b.m_data.data() + 9*k);
 	a.m_data[0] = 1234.0;
@@ -243,4 +299,47 @@
 	EXPECT_EQ(c.m_data.data(), own);
 	EXPECT_EQ(c.m_blocks[5], own + 45);
 	EXPECT_EQ(c.m_data, b.m_data);
-}
+	EXPECT_EQ(c.m_pivots, b.m_pivots);
+
+	// same dimensions, but a source without pivots: the target must lose its own
+	b.m_pivots.clear();
+	c = b;
+	EXPECT_TRUE(c.m_pivots.empty());
+	EXPECT_EQ(c.m_data, b.m_data);
+	for (std::size_t k = 0; k < c.m_blocks.size(); ++k)
+		EXPECT_EQ(c.m_blocks[k], c.m_data.data() + 9*k);
+}
+
+
+// Copies taken after lu() carry the factors and the row exchanges: they solve the system
+// even when the source has been overwritten.
+TEST(BlockTridiagMatrix, copiesOfFactorisedMatrixSolve) {
+	Random rnd(53);
+	const unsigned int nb = 5;
+	const unsigned int m = 3;
+	const unsigned int N = nb*m;
+	ZEKMK::BlockTridiagMatrix A(nb, m);
+	for (double & v : A.m_data)
+		v = 0.05*rnd();
+	// the largest element of each column lies one row below the diagonal
+	for (unsigned int i = 0; i < nb; ++i)
+		for (unsigned int c = 0; c < m; ++c)
+			A.D()[i][(c + 1) % m + c*m] += 2.0;
+	const std::vector<double> rhs = randomVector(N, rnd);
+	const std::vector<double> ref = TestMatrix::denseSolve(N, assemble(A, true), rhs);
+	ASSERT_EQ(A.lu(), 0);
+
+	ZEKMK::BlockTridiagMatrix constructed(A);
+	ZEKMK::BlockTridiagMatrix sameLayout(nb, m);
+	sameLayout = A;
+	ZEKMK::BlockTridiagMatrix otherLayout(4, 2);
+	otherLayout = A;
+	std::fill(A.m_data.begin(), A.m_data.end(), 0.0);
+	std::fill(A.m_pivots.begin(), A.m_pivots.end(), 0);
+
+	for (const ZEKMK::BlockTridiagMatrix * copy : {&constructed, &sameLayout, &otherLayout}) {
+		std::vector<double> b = rhs;
+		copy->backsolve(b.data());
+		EXPECT_TRUE(closeTo(b, ref, 1e-12));
+	}
+}
